On the recertification page, tapping the date field can put the cursor somewhere useless. A tap to the right of the empty date leaves it after the last position, so typed digits are lost, and a tap in the middle starts the date at the day or year. When the date is incomplete, a tap on an empty position or past the end should let typing continue at the first missing digit.

The date field `txt_d_date` gets the input mask `99/99/9999;_`, so an untouched field shows `__/__/____`, which is ten characters long. With a mask set, `QLineEdit` still puts the cursor wherever the mouse press lands, and a tap reaches the field as a mouse press and release. Qt moves the cursor to the first position when the field is entered from the keyboard, as with Tab or Shift+Tab, but not when it is entered with a tap. The buyer fills in this page on a tablet, so tapping is the usual way in.

Two taps show the effect on an empty field. After a tap to the right of the text, the cursor stands at position 10, behind the last digit position, and typing 03152024 enters nothing. After a tap on the day, the cursor stands at position 3. The same digits then give `__/03/1520`, and the final 2 and 4 are dropped. With the new behaviour, both taps end with the cursor at position 0, and the digits give `03/15/2024`. In a half-filled field showing `03/__/____`, a tap past the end now puts the cursor at position 3, where the day is still missing.

I handle this with a small event filter that belongs to the field and acts on the mouse release. By then the press has already placed the cursor, so the filter can check where it landed and correct it. Connecting to `cursorPositionChanged` would need no class, but that signal also fires for the arrow keys and for deletions, so keyboard movement would be corrected too. Dropping the mask would remove the problem, but it would also remove the fixed shape of the date and change the `//` that `text()` returns for an empty field.

The correction has to stay narrow. A tap on a digit that is already there is probably meant to correct that digit, so the cursor stays, even if an earlier position is blank. A complete date has no `_` in `displayText()`, so nothing moves. A cursor at or before the first blank also stays, and so does a selection made by dragging or double tapping, because moving the cursor would discard it. The filter passes the release on in every case, so the field's own handling still runs. It looks for `_` because that is the blank character the mask names, so the two have to change together, and I say so in the comment beside the class.

A test can click near the right edge of the empty field, type 03152024 and expect `03/15/2024`. It should also click past the end of `03/__/____` and expect cursor position 3, and click on a digit of a complete date and expect the cursor to stay where the click put it. The value of an untouched field must still read `//` after a tap, since the filter moves only the cursor and never sets text.

@@ -15,6 +15,7 @@
 #include "tavix/ui/page_host.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -51,6 +52,34 @@
     b->setMinimumWidth(b->sizeHint().width() + 24);
     return b;
 }
+
+// A tap puts the cursor of a masked field wherever the finger lands, behind the last digit
+// position too, where typing is lost. While digits are missing, a tap on an empty position or past
+// the end goes to the first missing one instead. The blank character is the one the mask names.
+class TapToFirstBlank : public QObject {
+public:
+    explicit TapToFirstBlank(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // On the release, because the press has placed the cursor by then.
+        if (event->type() == QEvent::MouseButtonRelease && !field_->hasSelectedText()) {
+            const QString shown = field_->displayText();
+            const int blank = static_cast<int>(shown.indexOf(QLatin1Char('_')));
+            const int cursor = field_->cursorPosition();
+            // A tap on a digit is there to correct it, so the cursor stays.
+            const bool on_digit = cursor < shown.size() && shown.at(cursor).isDigit();
+            if (blank >= 0 && cursor > blank && !on_digit)
+                field_->setCursorPosition(blank);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 QLabel* signature_picture(const QString& name, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -273,6 +302,7 @@
     // untouched field is "//" and not empty, so a test for a missing date must allow for the
     // slashes. The mask fixes the shape only, not whether the digits form a real date.
     date->setInputMask(QStringLiteral("99/99/9999;_"));
+    new TapToFirstBlank(date); // owned by the field
     touch_height(date);
     date_caption->setBuddy(date);
     date->setAccessibleName(QStringLiteral("31. Recertification Date"));
